Let a traffic car be moved to another path while it is driving, by writing `pathToFollow` by name, for example from the console. Today the write only stores the new path. The car keeps its old `CurretWayPointID`, so it may cut across the city, and a far car first finishes the drive to a point of the old path. It also stays listed with the old path in the far traffic. A started car should join the new path where it passes close by, preferably without turning back, and `CurretWayPointID` should show the point chosen. Writes before the start, or of the same path, should only store it.

`Bind` describes `pathToFollow` with a plain `SB_FIELD`, so a write by name converts the value and assigns the member, and does nothing more. That is right while a level is being built, because the car has not started and nothing depends on the path yet. Once the car drives, three other things depend on the path: the index `CurretWayPointID`, the point a far car has already read, and the car's listing in `FarTraffic`. None of them follows the write.

The index is the most visible problem. It says which point of the old path the car was driving to, and the same number on another path can be a point anywhere. In `FixedUpdate` a near car calls `ReadPoint` in every step and then drives one step, so it picks up the new path at once, but at a point that has nothing to do with where the car is. It then drives there in a straight line, whatever lies between.

A far car behaves differently. `DriveFar` reads a point only when `pointFor_` differs from `CurretWayPointID`. Changing the path alone does not change the index, so the comparison still holds and the car drives on to the stored point of the path it has left. If the path is cleared instead, the far car likewise carries on towards that point rather than stopping.

The third part is the listing. `Start` enrols the car with the far traffic, which keeps the cars of each path together so that a far car can find the one ahead of it. A write to the field does not touch that list. After a change of path the car would look for its predecessor among the cars of the old path, and the cars there could still count it as one of theirs.

So the write itself has to do more for a car that is under way. `TypeBuilder` already has `Property` for fields with their own accessors, and `farStepEvery` is bound that way. Binding `pathToFollow` as a `Property` keeps its name, the value it reads as and the refusal of values that do not convert. The setter converts into a local `Ref` first, so a refused value leaves the car exactly as it was.

The alternative is to compare the listed path with `pathToFollow` in each drive, which would also catch C++ code that assigns the member directly. I decide against it. It adds work to every drive of every car for something that happens rarely, and it would change the far traffic's lists while the far traffic is in the middle of driving its cars. The write by name is a single, clear moment, so I keep the behaviour there.

Whether the car is under way is what `enrolled_` says, since a car is listed from its start to its end. If it is not enrolled, the setter only stores the path, so level data that gives a path and an index before the start keeps both. If the written path equals the current one, the setter also only stores it, so repeating a console line does not move a car to a different point of its own round.

For a started car that gets a different path, the order matters. If it is far, it comes near first, just as `SetFarStepEvery` handles a new cadence. That puts it back in its own fixed update, where the point is read in every step, so the stored point of the old path is never driven to again and needs no separate reset. Then the car leaves the old listing, takes the new path and enrols again. I leave before assigning, so that the far traffic sees a consistent car. `Leave` probably clears the links to and from the neighbouring cars, and it is worth checking that enrolling straight afterwards is fine.

Next comes the choice of the point. The nearest point is the obvious rule, but it is a poor one on long stretches: a car just short of the middle of a stretch may be nearest to the point behind it and would have to turn round. What the car really joins is a stretch between two consecutive points, and the point to drive to is the end of that stretch. So I measure the distance from the car to each stretch, including the one from the last point back to the first, and take the end of the best one.

Distance alone still fails where a path runs up a road and comes back down it, because the two stretches lie a few units apart and lead in opposite directions. I therefore count a stretch that leads against the car's heading as `kTurnBackCost`, 10 units, further away than it is. This is a preference and not a ban: if the only stretch nearby leads the other way, the car still takes it rather than one across the city.

Take a square path with points at (0,0,0), (100,0,0), (100,0,100) and (0,0,100), and a car at (98,0,40) facing +z with `CurretWayPointID` 0. At present the index stays 0 and the car heads for (0,0,0), about 106 units away across the middle of the square. With the new setter, the stretch ending at index 2 is 2 units away and leads along the heading, while every other stretch is at least 40 away. The car gets index 2 and simply continues up the side.

Now take a path that doubles back, with points (0,0,0), (0,0,100), (4,0,100) and (4,0,0), and a car at (3,0,50) facing +z. The stretch ending at index 3 is only 1 unit away but leads towards -z, so it costs 11. The stretch ending at index 1 is 3 units away and costs 3. The car is sent to index 1 and keeps its direction, where pure distance would have chosen index 3 and made it turn round in the road.

Some edge cases fall out of the search. A path with no points gives index 0, and there is no point to read, so the car stands. With a single point the stretch has no length, and its cost is just the distance to that point. A point whose object is gone is not offered as a target, and the stretch after it shrinks to its end point. When a path is cleared, the car comes near and is enrolled again without one, which is also how `Start` treats a car that has none, and its index stays as it was. An index written after the path still replaces the chosen one.

Tests should pin down both examples through the registry on a started car, and check that a path written before the start leaves `CurretWayPointID` alone. Another should send a far car to a new path and check that its next drive goes towards a point of that path, and one should write the same path twice and see the index unchanged. The comments on `Start`, `FixedUpdate` and `DriveFar` should also say how a change of path fits in, because the far case depends on the car coming near first, and the code in those functions alone does not show that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/LookRotation.h"
 #include "platform/engine/Time.h"
@@ -12,6 +14,11 @@
 namespace sb {
 namespace {
 
+// How much further off a stretch of path counts, to a car about to join it, when it leads back
+// the way the car came: more than the lanes of one road lie apart, so that a path running up
+// and down the same road is joined in the direction the car already drives.
+constexpr float kTurnBackCost = 10;
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     const glm::vec3 gap = to - from;
     const float distance = glm::length(gap);
@@ -19,12 +26,65 @@
     return from + gap / distance * maxStep;
 }
 
+// How far `at` is from the straight stretch between two points of a path.
+float DistanceToStretch(const glm::vec3& at, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared < 1e-12f) return glm::distance(at, to);
+    const float t = std::clamp(glm::dot(at - from, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(at, from + along * t);
+}
+
+float JoinCost(const Transform& car, const glm::vec3& from, const glm::vec3& to) {
+    const float distance = DistanceToStretch(car.Position(), from, to);
+    return glm::dot(to - from, car.Forward()) < 0 ? distance + kTurnBackCost : distance;
+}
+
+// The point a car drives to first on a path it joins from where it stands: the end of the
+// stretch that costs it least, the one from the last point back to the first included.  A
+// point that is gone is no goal, and the stretch after it is only its end.
+int JoinPoint(const std::vector<Ref<GameObject>>& points, const Transform& car) {
+    int joined = 0;
+    float least = std::numeric_limits<float>::max();
+    const GameObject* from = points.empty() ? nullptr : points.back().Get();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const GameObject* to = points[i].Get();
+        if (to) {
+            const glm::vec3 end = to->transform().Position();
+            const float cost = JoinCost(car, from ? from->transform().Position() : end, end);
+            if (cost < least) {
+                least = cost;
+                joined = static_cast<int>(i);
+            }
+        }
+        from = to;
+    }
+    return joined;
+}
+
 }  // namespace
 
 SB_REGISTER(MoveOnEditorPath)
 
 void MoveOnEditorPath::Bind(TypeBuilder<MoveOnEditorPath>& t) {
-    t.SB_FIELD(pathToFollow)
+    // Before the start a path is only stored, as is the one the car already has.  Given another
+    // while it drives, the car changes over: it comes near, is listed with the new path and
+    // joins it where it passes close by.  A point index written after the path still counts.
+    t.Property("pathToFollow", [](MoveOnEditorPath& m) { return m.pathToFollow; },
+               [](MoveOnEditorPath& m, const Value& v) {
+                   Ref<EditorPathCreate> path;
+                   if (!FromValue(v, path)) return false;
+                   if (!m.enrolled_ || m.pathToFollow == path) {
+                       m.pathToFollow = path;
+                       return true;
+                   }
+                   if (m.farSlot_ >= 0) m.ComeNear();
+                   FarTraffic::Get().Leave(m);
+                   m.pathToFollow = path;
+                   FarTraffic::Get().Enrol(m);
+                   if (path) m.CurretWayPointID = JoinPoint(path->path_objs, m.transform());
+                   return true;
+               })
         // The point it drives to; a path not yet given still takes 0.
         .IndexField("CurretWayPointID", &MoveOnEditorPath::CurretWayPointID, "points",
                     [](MoveOnEditorPath& m) {
@@ -56,6 +116,8 @@
     return points[static_cast<size_t>(CurretWayPointID)].Get();
 }
 
+// Listed with the path it has now; a path written by name later moves it to that one's list
+// (see Bind).
 void MoveOnEditorPath::Start() {
     body_ = GetComponent<Rigidbody>();
     FarTraffic::Get().Enrol(*this);
@@ -79,6 +141,7 @@
     return true;
 }
 
+// Near, the point is read in every step, so a new path or index counts from the next one on.
 void MoveOnEditorPath::FixedUpdate() {
     far_ = JudgeFar();
     if (ReadPoint()) Drive(1);
@@ -86,7 +149,8 @@
 }
 
 // Out of sight the point is read once per point reached: nothing in the city moves a path's
-// points, and reading one is a walk through three objects.
+// points, and reading one is a walk through three objects.  A car given another path by name
+// comes near first, so the point kept here is never one of a path it has left that way.
 bool MoveOnEditorPath::DriveFar(int steps) {
     far_ = JudgeFar();
     if ((pointFor_ == CurretWayPointID || ReadPoint()) && !(far_ && WaitsInQueue())) Drive(steps);
